The catalogue test compares one hand-written table with the code, so a wrong category or a misspelt placeholder entered in both places passes unnoticed. The file should fix both a second time, without that table. Some things its comments promise also go untested: that each row number is used once, and that the name-length bounds are tight. Near-miss lookup should cover the whole catalogue, and comparison should cover order. The removal rule should be tried where major or patch decides, with a malformed removal version, and with each format fault in either field. Existing checks stay.

The header comment states the bargain of this file: the expected table is written out by hand and compared with `DiagnosticCode::all()`, so a change has to be made in both places. That catches an accidental change on one side. It does not catch a mistake that somebody makes in the catalogue and then copies into the table while repairing the failing test. Severity already has a count of its own, with 143 warnings, and I want categories and placeholders to have a second statement of the same kind.

For categories, a second list of 161 names would only repeat the table. The catalogue is mostly grouped, though, so I can describe it as runs of neighbouring codes that share a category. Each run gives its category, the wire name of its first code and its length. Thirteen runs cover all 161 codes, and the last check requires that the runs end exactly at the end of the catalogue. A total per category would be shorter, but two codes that swapped categories would leave such totals unchanged.

For placeholders I need a small parser. `placeholders` looks for the next brace of either kind, requires it to open, and requires the brace after it to close. It returns the names in order and keeps repeats. A stray brace is reported through `ADD_FAILURE` with its byte position, and the parser then stops reading that template, because names taken after a broken brace would mean little.

Two tests use the parser. The first collects the distinct names over the whole catalogue and compares them with one sorted text. If a template said `{vaule}` in both the catalogue and the table, the table comparison would accept it, whereas the sorted list would show a name that it does not know. This test does not notice one known name being used where another belongs as long as every known name still occurs in some template, and where the lists of the second test stay the same too, the table comparison remains the only guard for that.

The second test fixes the shape of the templates: which of them take no value, which consist wholly of `{detail}`, and which use a name more than once. These matter to whoever fills a template. A repeated `{max}` must be replaced in both positions, and a fixed text needs no values at all. If somebody drops the only placeholder of a message, its code appears in the list of fixed texts and the comparison fails.

The comment above the row test says that no code is left out, given as many rows as codes and each number used once. The present loop checks neither half of the second condition: it indexes `all()` with `row.number` and never asks whether that number has appeared before. Suppose the row numbered 6 were replaced by a second copy of row 5. The number of rows would still be right, both copies would match code 5, and code 6 would go unchecked. With a running position, the second copy has number 5 where 6 is expected, and the test stops there.

I make that position check an `ASSERT_EQ` and place it before the lookup in `all()`. A number that is out of step may also be out of range, and indexing a span past its end is undefined behaviour. After one row is out of step, the remaining comparisons would mostly be noise anyway.

The wire name test has a similar gap between its comment and its body. The comment calls the bounds of 10 and 33 tight, but the loop tests only the character set and that no name lies outside the limits. If the longest name went away, the upper limit would be loose and nothing would fail. After the loop I take the shortest and the longest name with `std::minmax_element` and require exactly 10 and 33. I also refuse an underscore at either end and a doubled underscore, since the character set alone would let `_span__x` through although that is not snake case.

The lookup test tries its near misses by hand, and the visible loop simply expects `std::nullopt` for each text in a list. I repeat the idea for every code: the name with an underscore after it, with a NUL after it, without its first letter and without its last. None of these variants is itself a wire name. `from_wire` is documented as exact and case-sensitive, so the expected result is an empty optional in each case. The NUL has to be appended to a `std::string`, because a bare literal converted to a view would end before it.

For comparison with text, the present test works on one code, `parse_error`. I add a count over the catalogue that shows each wire name equal to exactly one code. The class also offers ordering between codes and an `id()` meant for `switch`, so a new test requires each code to be less than the next one, and a code rebuilt from its id to equal the original. The first and last constants are tied to their positions with `static_assert`, which also shows that they are usable in constant expressions.

The shipped deprecation records are checked for their texts and their format, but they are never put through the removal rule itself. I add two checks per record: it is not due at its own `since`, and it is due at its own `removed_in`. With "0.3.0" and "0.4.0" the first comparison fails on the minor number and the second is equality. Both follow from the texts fixed a few lines earlier, so they tie the data to the rule that will eventually act on it.

A removal version of "0.4.0" also has a weakness as test data. Its major and patch are both zero, so no version can fall short on either of them. A comparison that ignored patch altogether would still treat such a record correctly. I therefore use a second record with `removed_in` "1.2.3". Against it, "1.2.2" reads as {1, 2, 2} and must not be due, while "1.2.4" must be. A comparison without patch would call "1.2.2" due. "0.99.99" shows that large later numbers do not outweigh a smaller major.

The lenient reading has consequences that are worth fixing too. "v1.2.3" reads as {0, 2, 3}, so it is not due against "1.2.3", and a patch one past the range of a 64-bit integer counts as 0. On the other side, a removal text such as "next" reads as {0, 0, 0}, which makes the record due at any version, including the empty text. I test that together with `is_release` returning false, because the strict check is what keeps such a record from shipping unnoticed.

The last gap is in the format check. Its table tries each fault in only one of the two fields: a fourth number appears only in `since`, and an empty text only in `removed_in`. I add the mirrored pairs, so that a check which applies different rules to the two fields cannot pass. The header asks for both texts to be plain "N.N.N" numbers, and the expected result is therefore false for each mirrored pair. I leave leading zeros and oversized numbers out of this table, because that wording does not settle how the strict check treats them.

@@ -2,17 +2,25 @@
  * Pins the public face of the diagnostic codes: the number, wire name, severity, category and
  * message template of each one, and the version rules that say when a deprecated code is due for
  * removal. The expected table is written out here and compared with DiagnosticCode::all(), so a
- * change to the catalogue has to be made in both places. The catalogue tests after that cover name
- * lookup, comparison with text and printing. The Deprecation tests go from the records on the
- * codes to the lenient version parser, the comparison of releases and the strict format check.
+ * change to the catalogue has to be made in both places. Severities, categories and placeholders
+ * are then fixed a second time without that table, in case both places get the same mistake. The
+ * catalogue tests after that cover name lookup, comparison with text, order and printing. The
+ * Deprecation tests go from the records on the codes to the lenient version parser, the comparison
+ * of releases and the strict format check.
  */
 #include "diagnostics/code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -361,6 +369,24 @@
      "`id: {item}` is placed more than once on this page; the anchored item uses the first placement"},
 };
 
+// The placeholder names of a message template, in order and with repeats. Braces have no other use
+// in a template, so one that does not pair up as {name} is a failure, and reading stops there.
+std::vector<std::string> placeholders(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    // The next brace of either kind has to be the closing one, so "{a{b}" is refused too.
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') {
+      ADD_FAILURE() << "stray brace at byte " << open << " of: " << text;
+      break;
+    }
+    names.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find_first_of("{}", close + 1);
+  }
+  return names;
+}
+
 // Each row is checked in both directions: from the number to the properties of the code, and from
 // the wire name back to the code. With as many rows as codes and each number used once, no code is
 // left out.
@@ -370,9 +396,14 @@
   // instead. They also catch a code added without a row, which the loop would not visit.
   ASSERT_EQ(std::size(expected_rows), DiagnosticCode::count);
   ASSERT_EQ(DiagnosticCode::all().size(), DiagnosticCode::count);
+  std::size_t position = 0;
   for (const auto& row : expected_rows) {
+    SCOPED_TRACE(row.wire);
+    // A number used twice would leave some other code unchecked, and one too large would index past
+    // the end of all(), so the test stops at the first row that is out of step.
+    ASSERT_EQ(row.number, position);
+    ++position;
     const DiagnosticCode code = DiagnosticCode::all()[row.number];
-    SCOPED_TRACE(row.wire);
     EXPECT_EQ(code.index(), row.number);
     EXPECT_EQ(code.as_str(), row.wire);
     EXPECT_EQ(as_str(code.severity()), row.severity);
@@ -415,9 +446,97 @@
   EXPECT_EQ(warnings, 143u);
 }
 
+// Fixes the category of every code without the table above. The catalogue is read as runs of
+// neighbouring codes with the same category, and each run is given by its category, its first code
+// and its length. Two codes that swap categories fail here, which totals per category would miss.
+TEST(Catalogue, CategoriesFormTheKnownRuns) {
+  struct Run {
+    const char* category;
+    const char* first;
+    std::size_t length;
+  };
+  const Run runs[] = {
+      {"parse", "parse_error", 3},
+      {"data", "unknown_data_key", 42},
+      {"style", "span_content_conflict", 9},
+      {"format", "format_error", 6},
+      {"font", "unknown_font_family", 2},
+      {"asset", "missing_asset", 8},
+      {"layout", "length_out_of_range", 12},
+      {"style", "border_radius_ignored", 1},
+      {"layout", "invalid_opacity", 45},
+      {"limits", "container_depth_exceeded", 18},
+      {"layout", "sheet_overflow", 8},
+      {"data", "visible_not_boolean", 4},
+      {"layout", "anchor_unknown_target", 3},
+  };
+  const auto all = DiagnosticCode::all();
+  std::size_t at = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    ASSERT_LE(at + run.length, all.size());
+    EXPECT_EQ(all[at].as_str(), run.first);
+    for (const std::size_t end = at + run.length; at < end; ++at) {
+      EXPECT_EQ(as_str(all[at].category()), run.category) << all[at];
+    }
+  }
+  // The runs have to use up the catalogue, so a code added at the end needs a place in one of them.
+  EXPECT_EQ(at, all.size());
+}
+
+// The names that templates use, each once and in alphabetical order. A misspelt or newly invented
+// placeholder shows up here even if the table above has it too.
+TEST(Catalogue, PlaceholderNamesAreTheKnownSet) {
+  std::set<std::string> names;
+  for (const DiagnosticCode code : DiagnosticCode::all()) {
+    SCOPED_TRACE(std::string(code.as_str()));
+    for (const std::string& name : placeholders(code.template_())) names.insert(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += name + " ";
+  EXPECT_EQ(joined,
+            "a actual avail axis b base bytes cells chars child clamped_columns clamped_lines clamped_rows "
+            "columns content context count default detail dimension dropped expected extent fallback family "
+            "feature font form format item key keys kind limit lines max min module name needed note over path "
+            "prop relation removed_in replacement rows scope sides since source span text total track type url "
+            "value what winner ");
+}
+
+// Sorts out the templates that need care when they are filled in: those that take no value, those
+// that are {detail} and nothing else, and those that use one name more than once, where every
+// occurrence has to be replaced.
+TEST(Catalogue, TemplatesWithFixedWholeOrRepeatedParts) {
+  std::string fixed;
+  std::string detail_only;
+  std::string repeating;
+  for (const DiagnosticCode code : DiagnosticCode::all()) {
+    const std::vector<std::string> names = placeholders(code.template_());
+    const std::string wire = std::string(code.as_str()) + " ";
+    if (names.empty()) fixed += wire;
+    if (code.template_() == "{detail}") detail_only += wire;
+    if (std::set<std::string>(names.begin(), names.end()).size() < names.size()) repeating += wire;
+  }
+  EXPECT_EQ(fixed,
+            "empty_definitions image_source_conflict image_source_missing column_content_missing "
+            "empty_image_item empty_text_item empty_char_grid_item empty_qr_code_item mark_content_conflict "
+            "empty_link_url unsupported_link_scheme empty_span empty_ruby_entry percent_of_auto "
+            "orientation_ignored rect_missing_size image_missing_size qr_missing_size mark_missing_size "
+            "section_overflow span_overflow_unsupported header_group_span_clamped layout_key_on_leaf "
+            "grid_key_ignored table_pagination_key_ignored ignored_column_key span_outside_grid "
+            "grid_fr_no_basis reflow_budget_exhausted page_number_in_body page_number_in_container "
+            "repeat_in_absolute_body repeat_in_band repeat_in_container repeat_flow_in_absolute_body "
+            "repeat_flow_in_band repeat_flow_in_container page_break_in_absolute_body page_break_in_band "
+            "page_break_in_container table_in_cell anchor_cross_page ");
+  EXPECT_EQ(detail_only,
+            "ruby_markup_invalid invalid_image_asset invalid_image_data horizontal_overflow grid_tracks_clamped ");
+  EXPECT_EQ(repeating,
+            "definitions_format_ignored too_many_spans too_many_ruby_entries too_many_style_names "
+            "too_many_row_conditions too_many_document_entries char_grid_markup_clamped ");
+}
+
 // The bounds are tight: empty_span has 10 characters and row_condition_equals_not_declared has 33,
-// underscores included. A shorter or longer name makes the test fail, and then the bound and the
-// name of the test have to move with it.
+// underscores included. A shorter or longer name makes the test fail, and so does a catalogue that
+// no longer reaches one of the bounds. Then the bound and the name of the test have to move with it.
 TEST(Catalogue, WireNamesAreSnakeCaseOfTenToThirtyThreeLetters) {
   for (const DiagnosticCode code : DiagnosticCode::all()) {
     const std::string_view w = code.as_str();
@@ -426,7 +545,18 @@
     // npos means that no character outside the set was found. Capitals, hyphens and spaces fail,
     // and so do digits, so a name has to spell a number out.
     EXPECT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << w;
-  }
+    // An underscore only ever stands between two words.
+    EXPECT_FALSE(w.starts_with('_')) << w;
+    EXPECT_FALSE(w.ends_with('_')) << w;
+    EXPECT_EQ(w.find("__"), std::string_view::npos) << w;
+  }
+  const auto all = DiagnosticCode::all();
+  const auto [shortest, longest] =
+      std::minmax_element(all.begin(), all.end(), [](DiagnosticCode a, DiagnosticCode b) {
+        return a.as_str().size() < b.as_str().size();
+      });
+  EXPECT_EQ(shortest->as_str().size(), 10u) << *shortest;
+  EXPECT_EQ(longest->as_str().size(), 33u) << *longest;
 }
 
 // Lookup must match the whole name and nothing near it. The two hits are the first and the last
@@ -442,6 +572,15 @@
     // An unknown name gives an empty optional and not some default code. The quotes in the message
     // make leading and trailing spaces visible.
     EXPECT_EQ(DiagnosticCode::from_wire(name), std::nullopt) << '"' << name << '"';
+  }
+  // Near misses of every name, since a search can go wrong at one entry and be right at the others.
+  // The second one ends in a NUL, which must count as a character like any other.
+  for (const DiagnosticCode code : DiagnosticCode::all()) {
+    const std::string wire(code.as_str());
+    for (const std::string& miss :
+         {wire + "_", wire + '\0', wire.substr(1), wire.substr(0, wire.size() - 1)}) {
+      EXPECT_EQ(DiagnosticCode::from_wire(miss), std::nullopt) << '"' << miss << '"';
+    }
   }
 }
 
@@ -459,6 +598,26 @@
   // the extra character has to make the two unequal.
   EXPECT_FALSE(code == std::string_view("parse_error\0", 12));
   EXPECT_TRUE(code != "missing_data");
+  // Over the whole catalogue, each name equals one code and no other.
+  const auto all = DiagnosticCode::all();
+  for (const DiagnosticCode other : all) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), other.as_str()), 1) << other;
+  }
+}
+
+// Codes are ordered by their place in the catalogue and not by name: unknown_data_key comes before
+// missing_data. The id leads back to the same code, so a switch over ids covers the same codes.
+TEST(Catalogue, OrderFollowsTheCatalogue) {
+  // The constants have to be usable at compile time, and the first and last sit at the two ends.
+  static_assert(DiagnosticCode::parse_error.index() == 0);
+  static_assert(DiagnosticCode::anchor_ambiguous_target.index() + 1 == DiagnosticCode::count);
+  EXPECT_LT(DiagnosticCode::unknown_data_key, DiagnosticCode::missing_data);
+  const auto all = DiagnosticCode::all();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1], all[i]);
+    EXPECT_GT(all[i], all[i - 1]);
+  }
+  for (const DiagnosticCode code : all) EXPECT_EQ(DiagnosticCode(code.id()), code);
 }
 
 // Streaming a code gives its wire name, not its number or its message template. Other tests here
@@ -483,6 +642,9 @@
     // as zeros and does not complain. A removal version such as "next" would read as {0, 0, 0},
     // and no version comes before that.
     EXPECT_TRUE(record->is_release());
+    // The removal rule on the real records: deprecated is not yet due, and the named release is.
+    EXPECT_FALSE(record->is_due_at(record->since)) << code;
+    EXPECT_TRUE(record->is_due_at(record->removed_in)) << code;
   }
   EXPECT_EQ(deprecated, "grid_cell_overflow horizontal_overflow vertical_style_ignored ");
 }
@@ -534,6 +696,32 @@
   }
 }
 
+// With "0.4.0" as the removal, major and patch are zero and no version can fall short on them. Here
+// all three numbers are above zero, so each of them gets to decide in both directions.
+TEST(Deprecation, IsDueAtWeighsMajorMinorAndPatch) {
+  const vornask::diagnostics::Deprecation record{"1.0.0", "1.2.3"};
+  // Patch decides for "1.2.4", minor for "1.3" and "1.10.0", and major for "2". What follows the
+  // third number makes no difference.
+  for (const char* due : {"1.2.3", "1.2.4", "1.3", "1.10.0", "2", "1.2.3-beta.1", "1.2.3+build.7"}) {
+    EXPECT_TRUE(record.is_due_at(due)) << due;
+  }
+  // "0.99.99" falls short on major alone. The last three show what lenient reading costs: "v1"
+  // counts as major 0, and a patch that is no number or is too large counts as 0.
+  for (const char* not_due : {"1.2.2", "1.2", "1.1.9", "0.99.99", "v1.2.3", "1.2.x", "1.2.18446744073709551616"}) {
+    EXPECT_FALSE(record.is_due_at(not_due)) << not_due;
+  }
+}
+
+// A removal text without numbers reads as {0, 0, 0}, so the record is due at any version, even the
+// empty one. is_release is what tells such a record from a sound one.
+TEST(Deprecation, MalformedRemovalIsDueAtOnce) {
+  const vornask::diagnostics::Deprecation record{"0.3.0", "next"};
+  EXPECT_FALSE(record.is_release());
+  for (const char* version : {"", "0.0.0", "0.3.0", "next"}) {
+    EXPECT_TRUE(record.is_due_at(version)) << '"' << version << '"';
+  }
+}
+
 TEST(Deprecation, IsReleaseWantsThreePlainNumbers) {
   struct Case {
     const char* since;
@@ -547,6 +735,10 @@
       {"0.3.0", "0.4.0", true},   {"10.20.30", "0.0.0", true}, {"0.3", "0.4.0", false},
       {"0.3.0", "0.4.0-rc", false}, {"v0.3.0", "0.4.0", false}, {"0.3.0", " 0.4.0", false},
       {"0..0", "0.4.0", false},   {"0.3.0.1", "0.4.0", false}, {"0.3.0", "", false},
+      // The same seven faults, each in the other field.
+      {"0.3.0", "0.4", false},    {"0.3.0-rc", "0.4.0", false}, {"0.3.0", "v0.4.0", false},
+      {" 0.3.0", "0.4.0", false}, {"0.3.0", "0..0", false},     {"0.3.0", "0.4.0.1", false},
+      {"", "0.4.0", false},
   };
   for (const auto& c : cases) {
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
